The version tests check Version::compare one pair at a time, so nothing shows that the separate results fit together into a single ordering. The parsing rules also meet in ways that no row covers: a non-numeric part in the middle of a version, a negative part against a missing one, or a sign inside a part. Extend the tests so that one ranked set of version texts is checked pair by pair, every compared text is also checked against itself, and these cases are pinned. Existing checks stay, and a failure must identify the pair.

The header of Version calls this the one ordering of dotted version texts, used for minimum systems, feed builds and installed builds. An ordering is a claim about a whole set of texts, not about one pair. The compare test takes two strings and an expected Order from a row, then checks both argument orders. That proves antisymmetry for the row, but it says nothing about how one row's texts relate to another row's texts.

The gap matters because the rules are unusual. A part that is not a plain integer counts as 0, a missing part counts as 0, and signs are read. Each rule creates ties, and ties are where a comparison easily becomes inconsistent. If "2.0b1" tied "2.0" but sorted differently from it against a third version, a row for the tie alone would still pass. Only comparisons against common neighbours expose that kind of fault.

The most direct way to state the wanted property is a list of texts with ranks. Equal ranks must tie, and a lower rank must sort first. If every pair in the list agrees with the ranks, then the results are transitive over those texts, because integer ranks are. I prefer this to checking triples for transitivity, since a triple check would accept an ordering that is consistent but wrong, whereas fixed ranks also pin the direction.

I could write the pairs out by hand as more rows in compare_data, but the number of pairs grows too quickly for that. With 17 texts there are 136 unordered pairs, of which 10 are ties and 126 are ascending. So ladder_data generates the rows from the list, while the list itself stays short enough to review by eye. The ranks are written by hand from the documented rules and never computed by the code under test.

Sorting the texts with Version::compare and comparing the result with an expected sequence is another option. I reject it because tied texts may come out in any order, and because a failed sort gives little hint about which comparison was wrong. With generated rows, each pair gets its own name, such as "1.9 against 1.10", and the test runner reports that name when the pair fails.

The generated rows have the same three columns as compare_data: a, b and order. That lets ladder simply call compare, which fetches those columns from the current row and runs the same checks on them. Swapped arguments are therefore covered without generating each pair twice, and the inner loop can start at i + 1. The column declarations move into a small static function, addPairColumns, so the two tables cannot drift apart. It stands outside the class because a function without parameters among the private slots would be run as a test.

Starting at i + 1 leaves out each text paired with itself, so that check belongs in compare. After the swapped comparison, compare also requires that a ties a and that b ties b. This is not trivial for inputs such as a part that fails to parse, and it now applies to the handwritten rows as well as to the generated ones. The comment at the top of the file describes what each row checks, so it has to mention this and the ranked list too.

Take "1.-1" against "1" as a first example. The present signed row compares "-1" with "+1", where both sides have a part to compare, so it does not say what happens when one side runs out. Under the header's rule the missing second part is 0, and -1 is below 0, so the expected order is Ascending. A comparison that treated the longer text as larger would give Descending. The new row catches that, and the ranked list places "1.-1" between the texts equal to 0 and those equal to 1.

The second example is "1.x.3" against "1.0.3". In the present row for "1.2.3a", the part with the letter is the last one, so a comparison that stopped at the first unreadable part would still tie it with "1.2.0". In "1.x.3" such a comparison would lose the final 3 and sort the text below "1.0.3". The documented behaviour reads x as 0 and carries on, so the new row expects Same. In the list, "1.x.1" ties "1.0.1" and must also sort above "1".

I also want one plain row in which the leftmost difference outweighs larger later parts: "1.9.9" against "2.0.0" is Ascending. The neighbouring "120" against "121" row has a single part on each side, so it cannot show this. The list exercises the same principle in a less obvious form. "-1.9" has the parts -1 and 9, so it sorts above "-1", although as a decimal fraction it would be smaller. Writing that down helps a reader who thinks of versions as numbers.

The list depends on what counts as a plain integer, so the parser rows need matching entries. "1.2-3" ties "1" only because "2-3" is not an optional sign followed by digits, and "1.2.3a" ties "1.2.0" only because "3a" is rejected whole. The rows near "double sign" cover a space, a star and two leading signs, but there the odd character comes before any digit. Rows for "3a" and "2-3" require rejection after a digit has been read. If prefix parsing ever crept in, they would point at the parser and not at the comparison.

There are two constraints on the list itself. It must stay sorted by rank, because the loop expects either Same or Ascending for an earlier text against a later one, so a comment says so. The texts should also be distinct, since they form the row names. Keeping them as const char pointers means they stream into the row as the existing literals do and also fit the format of QTest::addRow. The loop bounds use std::size, so the file includes iterator for it.

Every expectation follows from the documented contract or from rows already present, so all of this should pass with Version::compare and parsePlainInteger as they are. No existing row or check is dropped; compare only becomes stricter. The cost is 136 short string comparisons with their swapped and self checks, which should be negligible. A later rule about versions can then be pinned by adding one ranked text, which is immediately checked against all the others.

@@ -1,14 +1,25 @@
 /*
  * Table-driven checks of Version::compare and parsePlainInteger. compare runs each row in both
- * argument orders, so every row also checks that swapping the arguments reverses the result. The
+ * argument orders, so every row also checks that swapping the arguments reverses the result, and
+ * that each text ties itself. ladder pairs up all texts of one ranked list and puts each pair
+ * through the same checks, so the single results must fit together into one ordering. The
  * plainInteger rows fix which strings parse to a 64-bit value and which are rejected.
  */
 #include "catalog/version.h"
 #include "support/plaininteger.h"
 
 #include <QTest>
+#include <iterator>
 
 using Version::Order;
+
+// The columns that compare() fetches, shared by every table that feeds it.
+static void addPairColumns()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<Order>("order");
+}
 
 class VersionTest : public QObject
 {
@@ -17,9 +28,7 @@
 private Q_SLOTS:
     void compare_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<Order>("order");
+        addPairColumns();
 
         QTest::newRow("trailing zero") << "1.0"
                                        << "1" << Order::Same;
@@ -35,6 +44,9 @@
         // leading digit 3.
         QTest::newRow("suffix letter") << "1.2.3a"
                                        << "1.2.0" << Order::Same;
+        // A part that counts as 0 does not end the comparison: the 3 after it is still read.
+        QTest::newRow("letters in the middle") << "1.x.3"
+                                               << "1.0.3" << Order::Same;
         // " 3" ties 0, because the leading space stops the part from being a plain integer, as the
         // space row in plainInteger_data shows.
         QTest::newRow("leading space") << " 3"
@@ -48,6 +60,9 @@
         // -1 sorts below +1, so signs are read and not treated as letters.
         QTest::newRow("signed parts") << "-1"
                                       << "+1" << Order::Ascending;
+        // The missing part acts as 0, which is above -1, so here the longer text is the smaller.
+        QTest::newRow("negative below missing") << "1.-1"
+                                                << "1" << Order::Ascending;
         // A part too big for qint64 fails to parse and counts as 0, matching the "one past
         // highest" row below.
         QTest::newRow("beyond 64 bits is zero") << "99999999999999999999"
@@ -55,6 +70,9 @@
         // The qint64 maximum still parses, so the upper bound is inclusive.
         QTest::newRow("largest 64-bit part") << "9223372036854775807"
                                              << "9223372036854775806" << Order::Descending;
+        // The leftmost difference outweighs all later parts.
+        QTest::newRow("first difference decides") << "1.9.9"
+                                                  << "2.0.0" << Order::Ascending;
         QTest::newRow("build numbers") << "120"
                                        << "121" << Order::Ascending;
         // Leading zeros are ignored, so 05 compares as 5.
@@ -76,6 +94,56 @@
                                : order == Order::Ascending ? Order::Descending
                                                            : Order::Ascending;
         QCOMPARE(Version::compare(b, a), reversed);
+        QCOMPARE(Version::compare(a, a), Order::Same);
+        QCOMPARE(Version::compare(b, b), Order::Same);
+    }
+
+    void ladder_data()
+    {
+        addPairColumns();
+
+        struct Ranked
+        {
+            int rank;
+            const char *text;
+        };
+        // Equal ranks tie, and a lower rank sorts first. Keep the list sorted by rank, because the
+        // loop below relies on it, and the texts distinct, because they name the rows.
+        static constexpr Ranked texts[] = {
+            {0, "-1"},
+            {0, "-1.0"},
+            {1, "-1.9"}, // the parts are -1 and 9, not a decimal fraction
+            {2, "0.0"},
+            {2, "beta"},
+            {2, "99999999999999999999"},
+            {3, "1.-1"},
+            {4, "1"},
+            {4, "1..0"},
+            {4, "1.2-3"}, // "2-3" is not a plain integer
+            {5, "1.0.1"},
+            {5, "1.x.1"},
+            {6, "1.9"},
+            {7, "1.10"},
+            {7, "1.010.0"},
+            {8, "+2"},
+            {8, "2.0b1"},
+        };
+
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            for (size_t j = i + 1; j < std::size(texts); ++j) {
+                const Ranked &earlier = texts[i];
+                const Ranked &later = texts[j];
+                const Order order = earlier.rank == later.rank ? Order::Same : Order::Ascending;
+                QTest::addRow("%s against %s", earlier.text, later.text)
+                    << earlier.text << later.text << order;
+            }
+        }
+    }
+
+    // Runs the checks of compare() on the pairs from ladder_data.
+    void ladder()
+    {
+        compare();
     }
 
     void plainInteger_data()
@@ -99,6 +167,9 @@
         QTest::newRow("space") << " 1" << false << qint64(0);
         QTest::newRow("star") << "*" << false << qint64(0);
         QTest::newRow("double sign") << "+-1" << false << qint64(0);
+        // Leading digits do not rescue a text: what follows them must be digits too.
+        QTest::newRow("trailing letter") << "3a" << false << qint64(0);
+        QTest::newRow("sign inside") << "2-3" << false << qint64(0);
         // Only ASCII digits count: U+0661 is a Unicode digit but is rejected.
         QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0661") << false << qint64(0);
     }
